The tests for QuitOnSignal say little about what happens when several holds overlap, although every processor of the standalone application takes one. No test raises a signal while two holds are out, so it is not pinned whose action runs, or that the action survives until the last release. The same goes for Ctrl+C: nothing checks that it stays at its default action when another hold is taken, or that it works again under a fresh hold. The processor test should also check the signal handlers themselves while processors live, not just isInstalled().

QuitOnSignal counts its holds. The first hold installs the handlers together with the action to run, and the release that matches it puts the replaced handlers back. Each processor of the standalone application takes one hold, so overlapping holds are ordinary use and not a corner case. The tests ought to show what a signal does in that state.

The present lines cover it only partly. The processor test builds two processors and checks isInstalled() after construction and after first.reset(). That is a flag the class reports about itself. The actual handlers are compared with earlierHandler only once second.reset() has run. If first.reset() put the old handlers back while isInstalled() still returned true, that test would pass, and the application would lose its clean quit as soon as one of two processors went away.

The single-hold test has a smaller gap of the same sort. After hold it checks that the handler of the signal under test is neither earlierHandler nor SIG_DFL. It does not look at the two other signals at that point, and it would accept SIG_IGN. Take a SIGTERM left at SIG_IGN by a faulty hold: both EXPECT_NE checks pass, because SIG_IGN differs from each of the two values. The test then fails only later, when the raised signal brings no action.

I therefore start with one definition of what it means that the class has a signal. isOurs reads the handler once and returns true only when it is none of earlierHandler, SIG_DFL and SIG_IGN. For the same SIGTERM at SIG_IGN it returns false, so the failure appears right after the hold, where its cause is. The class's own handler is not declared in its header, so ruling out the three known values is the closest a test can come without asking for a new accessor.

On top of that the fixture gets expectHandlers, which goes through kSignals and expects either our handler on each signal or the test's own. It takes a short text saying when the check is made, because the helper is called several times within one test and a failure would otherwise report only a line inside the helper. The message names the signal as well, so a failure reads as a signal and a moment.

The first new test takes two holds with different actions: the fixture's countingAction and a lambda that increments laterActions. The header says that the first hold installs the handlers with the action to run while any hold remains, so the second action must never run. With both holds out I raise SIGTERM and wait for actions to reach 1. After one release I raise SIGHUP and wait for 2. At the end laterActions must still be 0.

Two separate counters matter here. With countingAction in both holds, an implementation that let the newest action win would also reach 1 and then 2, and the test could not tell the difference. With the lambda, such an implementation leaves actions at 0 after SIGTERM, and waitForActions (1) returns false. It takes up to 20000 ms to do so, which I accept because only a broken program pays it.

I use SIGTERM and SIGHUP there because they make a request every time, so neither changes the handlers that the test checks between the raises. SIGINT does change them: its first arrival leaves the default action in place. It gets a test of its own, where that change is the subject.

That second test raises SIGINT under one hold, waits for the action, and then takes another hold. SIGINT must still be at SIG_DFL, while SIGTERM and SIGHUP are still ours. The reason is practical: the default action is the user's way out of a quit that hangs, and a processor created in the meantime must not take it away. After the inner release SIGINT must be at SIG_DFL still, since the first hold remains.

Once the last release has run, all three signals must be back at earlierHandler, including SIGINT, although its handler is SIG_DFL at that moment. A fresh hold then has to take all three again, and a second SIGINT has to bring actions from 1 to 2. This separates a Ctrl+C that is spent for the current run of holds from one that is spent for the life of the process.

I considered raising SIGINT a further time to watch the default action end the process. That needs a death test, which forks a process with an event loop and possibly other threads in it. Reading the handler as SIG_DFL states the same fact without that cost, so I stay with it.

I also considered raising signals in the processor test itself. A processor probably holds with the default action, which asks the running application to quit, and that is not something to set off inside a test runner. There I check the handlers instead: expectHandlers (holds, ...) after construction and again after first.reset(), and expectHandlers (false, ...) after second.reset(). For wrapperType_Standalone the first two calls expect our handlers. For wrapperType_LV2 all three expect earlierHandler, so the test also shows that a plug-in leaves the host's handlers untouched during its life and not just after it.

No existing check is lost. The two EXPECT_NE checks after hold are contained in isOurs, which adds SIG_IGN and is applied to all three signals. The comparison with earlierHandler after release becomes the same comparison for each of them. In the processor test the closing loop over kSignals moves into the helper with the same comparison, and the isInstalled() checks stay as they are.

Some behaviour stays deliberately open. I do not pin how many times the action runs when several signals arrive before the message loop gets a turn, nor what becomes of a signal that is still waiting when the last hold goes, because the header promises neither. Each new test waits for its action before it releases, so it relies only on documented behaviour, and every hold it takes is matched by a release on the normal path.

@@ -21,6 +21,13 @@
     struct sigaction current {};
     ::sigaction (signal, nullptr, &current);
     return current.sa_handler;
+}
+
+/** True when the signal has a handler that is neither the test's own nor one of the system's. */
+bool isOurs (int signal)
+{
+    const Handler handler = handlerOf (signal);
+    return handler != earlierHandler && handler != SIG_DFL && handler != SIG_IGN;
 }
 
 /** Gives each signal a known handler of the test's own for the test's length, so that a restore
@@ -53,6 +60,23 @@
         return actions >= count;
     }
 
+    // Expects our handler on each of the signals, or else the test's own on each of them; `when`
+    // tells a failure's reader which of a test's calls it came from.
+    static void expectHandlers (bool ours, const char* when)
+    {
+        for (const int signal : kSignals)
+        {
+            if (ours)
+            {
+                EXPECT_TRUE (isOurs (signal)) << strsignal (signal) << ", " << when;
+            }
+            else
+            {
+                EXPECT_EQ (handlerOf (signal), earlierHandler) << strsignal (signal) << ", " << when;
+            }
+        }
+    }
+
     norl::QuitOnSignal::Action countingAction()
     {
         return [this] {
@@ -89,8 +113,7 @@
 
         norl::QuitOnSignal::hold (countingAction());
         ASSERT_TRUE (norl::QuitOnSignal::isInstalled());
-        EXPECT_NE (handlerOf (signal), earlierHandler);
-        EXPECT_NE (handlerOf (signal), SIG_DFL);
+        expectHandlers (true, "while held");
 
         ASSERT_EQ (::raise (signal), 0);
         EXPECT_EQ (actions, 0) << "the action ran inside the handler";
@@ -108,7 +131,7 @@
         }
 
         norl::QuitOnSignal::release();
-        EXPECT_EQ (handlerOf (signal), earlierHandler);
+        expectHandlers (false, "after the release");
     }
 
     testing_support::runMessages (0);
@@ -131,6 +154,58 @@
     norl::QuitOnSignal::release();
     EXPECT_EQ (handlerOf (SIGHUP), SIG_IGN);
     EXPECT_EQ (handlerOf (SIGTERM), earlierHandler);
+}
+
+// The first hold brings the handlers and the action, and both serve until the last release: a
+// hold taken or given back in between changes neither.
+TEST_F (QuitOnSignalTest, TheFirstHoldsActionServesUntilTheLastRelease)
+{
+    int laterActions = 0;
+    norl::QuitOnSignal::hold (countingAction());
+    norl::QuitOnSignal::hold ([&laterActions] { ++laterActions; });
+    expectHandlers (true, "with two holds");
+
+    ASSERT_EQ (::raise (SIGTERM), 0);
+    EXPECT_TRUE (waitForActions (1));
+
+    norl::QuitOnSignal::release();
+    EXPECT_TRUE (norl::QuitOnSignal::isInstalled());
+    expectHandlers (true, "with one hold left");
+
+    ASSERT_EQ (::raise (SIGHUP), 0);
+    EXPECT_TRUE (waitForActions (2));
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_EQ (laterActions, 0) << "a later hold's action ran";
+
+    norl::QuitOnSignal::release();
+    EXPECT_FALSE (norl::QuitOnSignal::isInstalled());
+    expectHandlers (false, "after the last release");
+}
+
+// After one Ctrl+C the default action stays while any hold remains, so that a processor created
+// meanwhile cannot take away the way out of a quit that hangs. The last release puts the earlier
+// handler back all the same, and a fresh hold takes Ctrl+C again.
+TEST_F (QuitOnSignalTest, ASpentInterruptIsTakenAgainOnlyByAFreshHold)
+{
+    norl::QuitOnSignal::hold (countingAction());
+    ASSERT_EQ (::raise (SIGINT), 0);
+    EXPECT_TRUE (waitForActions (1));
+
+    norl::QuitOnSignal::hold (countingAction());
+    EXPECT_EQ (handlerOf (SIGINT), SIG_DFL);
+    EXPECT_TRUE (isOurs (SIGTERM));
+    EXPECT_TRUE (isOurs (SIGHUP));
+
+    norl::QuitOnSignal::release();
+    EXPECT_EQ (handlerOf (SIGINT), SIG_DFL);
+    norl::QuitOnSignal::release();
+    expectHandlers (false, "after the last release");
+
+    norl::QuitOnSignal::hold (countingAction());
+    expectHandlers (true, "with a fresh hold");
+    ASSERT_EQ (::raise (SIGINT), 0);
+    EXPECT_TRUE (waitForActions (2));
+    norl::QuitOnSignal::release();
 }
 
 // One hold per processor: the handlers stay while any processor of the application lives, and
@@ -154,12 +229,12 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (Wrapper::wrapperType_Undefined);
 
         EXPECT_EQ (norl::QuitOnSignal::isInstalled(), holds);
+        expectHandlers (holds, "with two processors");
         first.reset();
         EXPECT_EQ (norl::QuitOnSignal::isInstalled(), holds);
+        expectHandlers (holds, "with one processor left");
         second.reset();
         EXPECT_FALSE (norl::QuitOnSignal::isInstalled());
-
-        for (const int signal : kSignals)
-            EXPECT_EQ (handlerOf (signal), earlierHandler) << strsignal (signal);
-    }
-}
+        expectHandlers (false, "with no processor left");
+    }
+}
